The tests of a program whose file is gone can pass without checking anything. The body of each test runs in a copy of the test program, and the parent compares only an exit status. This status is also 0 if the copy cannot be forked, or if Google Test's sharding leaves the copy no test to run.

A test should pass only if its copy has run the body to the end without a failure. A failed run should say how it ended. The copy should run its test whatever the parent's shard is, and a case should pin that down.

RunCopy() copies the running program, forks, and lets the child execute the copy with a filter that names the current test. The parent then turns the result of waitpid() into an int, and WithoutProgram() expects this int to be 0. All the real checks happen in the copy, so that single number is everything the parent learns about them. A 0 that does not come from a completed body is therefore a test that passes for no reason.

The first way to get such a 0 is a failed fork(). The present code only tests for child == 0, so a child of -1 goes on to waitpid(). There, -1 means any child. If the process has none, waitpid() returns -1 and does not touch status, which was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and the expectation holds. The same happens if waitpid() on a real child is interrupted by a signal, because its return value is ignored.

The second way involves no failing system call at all. Google Test reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the copy inherits both. It distributes the tests that the filter selects over the shards, by their position among the selected tests. The copy's filter selects one test, at position 0, which belongs to shard 0. With 2 shards and index 1, the parent may well run a test of this file, but its copy finds nothing to run in shard 1. By default Google Test treats that as success and exits with 0. So under the present code the body never runs and the test is green.

For sharding, the direct cure is to remove both variables in the child before execl(). The parent has already decided that this test belongs to its shard, so the copy has nothing left to distribute. Doing this only in the child leaves the parent's environment alone, which matters because Google Test may read it again when tests are repeated.

That cures one cause, but an exit status of 0 still does not prove that a body ran: a filter that matches nothing ends the same way. I therefore want positive evidence from the copy. After body(folder) returns, the copy creates a file beside the place where its own program file was, and the parent looks for this file once the exit status is 0. Both sides compute the name from the path of the copy, which the child already receives through fsLost, so no second variable is needed. I prefer this to parsing the copy's output, because that would tie the tests to the wording of Google Test.

The mark must come after the body, not before it. If the body throws, the mark is missing, but Google Test also reports the exception through the exit status. If an expectation in the body fails without an exception, the mark is written and the exit status is not 0. The parent checks the exit status first, so a failed body is reported as a failed run and not as a missing one. If the removal of the program's file fails, ASSERT_TRUE leaves the function before the body and the mark, and the exit status again shows it.

An int is a poor carrier for all these outcomes. Today 255 stands for any abnormal end, so a crash does not say which signal caused it. I let RunCopy() return a text instead. A good run gives "passed", a crash by signal 11 gives "signal 11", and a copy that ran no test gives "the test did not run". A failing fork() or waitpid() gives the name of the call and the system's message. EXPECT_EQ then prints the reason next to the expected "passed". An execl() that fails still ends the child with 254, and appears as "exit status 254".

For waitpid(), the loop repeats the call only if errno is EINTR. Any other error returns at once, so the loop cannot spin on a child that does not exist. Since waitpid() is called without options, it reports only children that have exited or were killed by a signal. After WIFSIGNALED is excluded, reading WEXITSTATUS is therefore safe.

The sharding case needs a test, because an ordinary run would not notice if the two variables reached the copy again. The test sets 2 shards and index 1 around WithoutProgram(), and its body repeats the simple check that FindInPath() returns null. With the present helper, the copy would run nothing and the test would pass. With the mark but without the cleared variables, it would fail with "the test did not run". With both, the body runs and the result is "passed".

The whole suite may itself run in shards, so this test must not leave altered variables behind. A small class remembers the former value, or its absence, and restores it in its destructor. In the copy the same lines run again, but Google Test has chosen its tests by then, so they do no harm. The bodies of the existing tests stay as they are; what changes for them is that a pass now means that they ran.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,35 +22,75 @@
 namespace {
 
 char const fsLost[] = "TUZUTIL_TEST_LOST_PROGRAM"; // names the file of a copy that is to lose it
+char const fsShards[] = "GTEST_TOTAL_SHARDS";      // Google Test reads this and the next one
+char const fsShard[] = "GTEST_SHARD_INDEX";
 
-// Runs the current test in a copy of this program; its exit status.
-int RunCopy(TTempFolder const &folder) {
+// Sets a variable of the environment. The destructor restores the former state.
+class TVariable {
+public:
+    TVariable(char const *name, char const *value) : fName(name) {
+        if (char const *const former = std::getenv(name))
+            fFormer = former;
+        ::setenv(name, value, 1);
+    }
+    TVariable(TVariable const &) = delete;
+    TVariable &operator=(TVariable const &) = delete;
+    ~TVariable() {
+        if (fFormer)
+            ::setenv(fName, fFormer->c_str(), 1);
+        else
+            ::unsetenv(fName);
+    }
+
+private:
+    char const *fName;
+    std::optional<std::string> fFormer;
+};
+
+// The file that a copy creates beside itself after it has run the body of its test.
+std::filesystem::path MarkOf(std::filesystem::path const &copy) {
+    return copy.string() + ".ran";
+}
+
+// Runs the current test in a copy of this program. Returns "passed", or a text that says what went wrong.
+std::string RunCopy(TTempFolder const &folder) {
     std::filesystem::path const copy = folder.Native("copy");
     std::filesystem::copy_file("/proc/self/exe", copy);
     testing::TestInfo const &test = *testing::UnitTest::GetInstance()->current_test_info();
     std::string const filter = std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name();
     pid_t const child = ::fork();
+    if (child < 0)
+        return std::string("fork: ") + std::strerror(errno);
     if (child == 0) {
         ::setenv(fsLost, copy.c_str(), 1);
+        ::unsetenv(fsShards); // the only test of the copy would belong to shard 0
+        ::unsetenv(fsShard);
         ::execl(copy.c_str(), copy.c_str(), filter.c_str(), static_cast<char *>(nullptr));
-        ::_exit(254);
+        ::_exit(254); // the copy cannot be started
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return std::filesystem::exists(MarkOf(copy)) ? "passed" : "the test did not run";
 }
 
-// Runs `body` in a copy of this program after its file is gone.
+// Runs `body` in a copy of this program after its file is gone. Fails unless the copy runs all of it and passes.
 template <typename Body>
 void WithoutProgram(Body body) {
     TTempFolder const folder;
     char const *const own = std::getenv(fsLost);
     if (!own) {
-        EXPECT_EQ(RunCopy(folder), 0);
+        EXPECT_EQ(RunCopy(folder), "passed");
         return;
     }
     ASSERT_TRUE(std::filesystem::remove(own));
     body(folder);
+    EXPECT_TRUE(std::ofstream(MarkOf(own)).is_open());
 }
 
 } // namespace
@@ -73,6 +117,15 @@
     });
 }
 
+TEST(TLostProgram, ACopyRunsItsTestInAnyShard) {
+    TVariable const shards(fsShards, "2");
+    TVariable const shard(fsShard, "1"); // a copy that kept these settings would run no test
+    WithoutProgram([](TTempFolder const &) {
+        TSearchNLSPath search("no_such_texts");
+        EXPECT_EQ(search.FindInPath(), nullptr);
+    });
+}
+
 TEST(TLostProgram, AStoreHasDefaultTexts) {
     WithoutProgram([](TTempFolder const &) {
         TSearchNLSPath::SetLang("German");
